Several audio source tests have checks that pass even when the behaviour they describe is broken. The missing-listener check expects full volume from an object that is already close enough for full volume. The restart check counts voices without asking which one survives. Stopping, deactivating and disabling are not confirmed at the device, and the spatial table hears everything from the origin. Make these checks, and the ones on looping, frozen time, one-shot volume and scene-loaded fields, able to fail for the fault they guard against. Keep all existing expectations, and leave the engine untouched.

The clearest fault is in the positional test. Just before the listener is deactivated, the running voice is already at volume 0.9 and pan 1. The test then plays again without a listener and expects 0.9 and pan 0. The pan check can fail, but the volume check cannot, because the object is within reach and gets full gain either way. If the source kept applying distance after the listener had gone, that volume line would still pass.

The remedy is to move the object to where the two answers differ. At 16 units with a minDistance of 4, the gain is a quarter, so the source volume of 0.9 gives 0.225 with a listener and 0.9 without one. In the present lines both situations give 0.9. I assert 0.225 on the running voice first, then deactivate the listener and keep the existing expectations of 0.9 and 0.

I also want to rule out the 2D result coming from something other than the missing listener. Reactivating the listener and playing once more from the same place should return to 0.225 and pan 1. I use a fresh Play for this and do not wait for the sounding voice to be mixed again. A new voice certainly takes the current mix, whereas a remix caused only by a listener change is a separate promise that I would have to check first.

The restart check has a similar blind spot. It calls Play twice at the same clock reading, then expects two recorded plays and one voice still playing. A device that kept the first voice and dropped the second would satisfy both lines. Since the clock does not move between the calls, the start times could not tell the two voices apart either.

I therefore let half a second pass before the second Play and remember the first voice's id. The surviving record must have a different id and start at 1.5, while the first record must start at 1.0 and have a stopTime of 1.5. PlayRecord keeps stopTime negative until a voice is stopped, so this shows an actual stop at the moment of the restart. The size check becomes an ASSERT because the next lines index into the list.

For one-shots, the test changes the source volume to 0.5 and looks only at "click", whose scale gives 0.15. The header says that voices already playing follow at once, which covers more than one of them. Checking "buy" as well, at 0.5 times 0.5, or 0.25, catches a source that updates just one of its voices.

Stop is judged only by the source's own isPlaying. A source that cleared its list of voices without telling the device would report false while the sounds carried on. I ask the device directly that nothing is playing and that both records carry a stop time. Running the clock to 0.5 first puts the stop in the middle of these one-second clips. The stop time is then distinct from the start time, and neither clip has simply run out.

The activation test has the same problem, and there it matters more because its clip loops. After deactivation only isPlaying is checked, and the round of disabling and enabling is checked only by a play count. The count stays at 2 even if disabling leaves the loop running. I add device checks for silence after deactivating and after disabling, and I confirm that the source is sounding just before it is disabled, so that the silence means something.

The looping check is sound as far as it goes, but it never shows that the flag belongs to the main clip alone. The header states that one-shots never loop. With loop set, a quarter-second one-shot played over the crowd should be recorded without the loop flag and be gone after 0.3 seconds, leaving one voice whose clip is "crowd". Playing the crowd again with loop off and watching it end confirms that the flag is what kept it sounding.

That test also claims to run with time frozen, yet nothing in it would notice if the time scale had been ignored. Voices are timed by unscaled seconds, so every ending would come out the same. One look at Time::time() at the end, expecting zero, settles it. It covers every step the test has taken, so I do not need to repeat it after each Run.

In the spatial table, the listener always sits at the origin. A Compute that used the source position directly and never subtracted the listener's would pass every row there. For the row at 8 units with minDistance 4, ignoring the listener gives gain 0.5 today, which is the expected value. Once both points are shifted by (100, 20, -50), the same mistake gives a gain of about 0.033, and the check fails.

I prefer to run each existing row again in a shifted place over adding a listener column to the table. The expected gain and pan are the same by definition, so no new numbers need to be worked out by hand. Reversing the right vector gives a second variant at the same cost: the gain must hold and the pan must change sign. The offsets are whole numbers, so the differences are exact in float, and the present tolerance of 1e-5 is enough.

The scene test loads spatialBlend as 0 and playOnAwake as true, which are the defaults in AudioSource, and it never reads minDistance back. A loader that dropped those fields would go unnoticed. I add a second object with spatialBlend 1, minDistance 4 and playOnAwake false. It must not add a play while it is being built. When played explicitly from the origin, ten units in front of the listener, it should sound at 0.5 times 0.4, which is 0.2, and be centred.

All of this follows from the declared contracts of the source, the device and the spatial maths, so I expect the engine to satisfy it unchanged. The part I infer is that disabling stops voices at the device as well as in the source, which is probably so because isPlaying is documented in terms of what is still sounding. I add no fixture helper: the device query already appears inline in these tests and reads clearly enough there.

@@ -82,12 +82,23 @@
     EXPECT_FALSE(p->loop);
     EXPECT_TRUE(s.isPlaying());
 
-    // Play again restarts the clip: one voice, not two.
+    // Play again restarts the clip: one voice, not two. Half a second passes first, well inside
+    // the 2 s clip, so that the two plays can be told apart by their start times.
+    const VoiceId first = p->voice;
+    Run(0.5);
     s.Play();
     // Both calls stay in the record, but the first voice has been stopped and no longer counts as
     // playing.
     EXPECT_EQ(device->CountPlays("bell"), 2);
-    EXPECT_EQ(device->Playing(AudioSystem::Now()).size(), 1u);
+    const std::vector<const PlayRecord*> playing = device->Playing(AudioSystem::Now());
+    ASSERT_EQ(playing.size(), 1u);
+    // The voice left is the new one, and the old one ended at the moment of the restart.
+    EXPECT_NE(playing[0]->voice, first);
+    EXPECT_NEAR(playing[0]->startTime, 1.5, 1e-9);
+    const PlayRecord* stopped = device->Find(first);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_NEAR(stopped->startTime, 1.0, 1e-9);
+    EXPECT_NEAR(stopped->stopTime, 1.5, 1e-9);
 }
 
 TEST_F(AudioSourceTest, OneShotsScaleTheSourceVolumeOverlapAndFollowItsChanges) {
@@ -106,13 +117,23 @@
     // The one-shot keeps its scale, so the new source volume gives 0.3 * 0.5 = 0.15 rather than
     // replacing the level with 0.5.
     EXPECT_FLOAT_EQ(device->LastPlayOf("click")->volume, 0.15f);
+    // The other one-shot follows too, by its own scale: 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(device->LastPlayOf("buy")->volume, 0.25f);
 
     s.PlayOneShot(nullptr, 1.0f);
     // A null clip is ignored and leaves no record, so the count stays at the two one-shots.
     EXPECT_EQ(device->plays().size(), 2u);
 
+    // Half way through the one-second clips both still sound, so only Stop can end them.
+    Run(0.5);
+    EXPECT_EQ(device->Playing(AudioSystem::Now()).size(), 2u);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    // The device is asked as well: a source that merely forgot its voices would also say that it
+    // is not playing.
+    EXPECT_TRUE(device->Playing(AudioSystem::Now()).empty());
+    EXPECT_NEAR(device->LastPlayOf("click")->stopTime, 0.5, 1e-9);
+    EXPECT_NEAR(device->LastPlayOf("buy")->stopTime, 0.5, 1e-9);
 }
 
 TEST_F(AudioSourceTest, PlayingEndsWhenTheClipLengthHasPassedEvenWithTimeFrozen) {
@@ -133,6 +154,26 @@
     Run(5.0);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(device->LastPlayOf("crowd")->loop);
+
+    // Only the main clip loops: a one-shot from the same source runs out after its own length and
+    // leaves the crowd sounding alone.
+    s.PlayOneShot(ClipOf("cheer", 0.25f), 1.0f);
+    EXPECT_FALSE(device->LastPlayOf("cheer")->loop);
+    EXPECT_EQ(device->Playing(AudioSystem::Now()).size(), 2u);
+    Run(0.3);
+    const std::vector<const PlayRecord*> playing = device->Playing(AudioSystem::Now());
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0]->clip, "crowd");
+
+    // Played again without the flag, the same clip ends, so it was the flag that kept it going.
+    s.loop = false;
+    s.Play();
+    EXPECT_FALSE(device->LastPlayOf("crowd")->loop);
+    Run(0.3);
+    EXPECT_FALSE(s.isPlaying());
+
+    // Scaled time never moved, so every ending above was timed by the unscaled clock.
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
 }
 
 TEST(AudioSpatial, AttenuatesBeyondMinDistanceAndPansToTheListenersSide) {
@@ -164,6 +205,19 @@
         const SpatialMix m = AudioSpatial::Compute(ears, right, c.source, c.blend, c.minDistance);
         EXPECT_NEAR(m.gain, c.gain, 1e-5f);
         EXPECT_NEAR(m.pan, c.pan, 1e-5f);
+
+        // With the ears at the origin, the source position alone would give the same answers, so
+        // the pair is also heard from elsewhere in the world. Whole units keep the differences
+        // exact.
+        const glm::vec3 away{100, 20, -50};
+        const SpatialMix moved = AudioSpatial::Compute(ears + away, right, c.source + away, c.blend, c.minDistance);
+        EXPECT_NEAR(moved.gain, c.gain, 1e-5f);
+        EXPECT_NEAR(moved.pan, c.pan, 1e-5f);
+
+        // A listener facing the other way hears the same level from the opposite side.
+        const SpatialMix turned = AudioSpatial::Compute(ears, -right, c.source, c.blend, c.minDistance);
+        EXPECT_NEAR(turned.gain, c.gain, 1e-5f);
+        EXPECT_NEAR(turned.pan, -c.pan, 1e-5f);
     }
 }
 
@@ -189,13 +243,27 @@
     EXPECT_NEAR(p->volume, 0.9f, 1e-5f);
     EXPECT_NEAR(p->pan, 1.0f, 1e-5f);
 
-    // With no listener a positional sound is heard as 2D.
+    // Out to 16 units on the same side: 0.9 * 4 / 16 = 0.225. Within reach a positional sound is
+    // as loud as a 2D one, so the listener check below needs the object out here to tell the two
+    // apart.
+    s.transform().SetPosition({-16, 0, 10});
+    Run(0.02);
+    EXPECT_NEAR(p->volume, 0.225f, 1e-5f);
+    EXPECT_NEAR(p->pan, 1.0f, 1e-5f);
+
+    // With no listener a positional sound is heard as 2D, however far away its object is.
     listener->SetActive(false);
     s.Play();
     // The restart made a new record, so it is looked up again; p still belongs to the voice
     // before.
     EXPECT_NEAR(device->LastPlayOf("enemy_death")->volume, 0.9f, 1e-5f);
     EXPECT_NEAR(device->LastPlayOf("enemy_death")->pan, 0.0f, 1e-5f);
+
+    // With the listener back, a play from the same place is positional again.
+    listener->SetActive(true);
+    s.Play();
+    EXPECT_NEAR(device->LastPlayOf("enemy_death")->volume, 0.225f, 1e-5f);
+    EXPECT_NEAR(device->LastPlayOf("enemy_death")->pan, 1.0f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationAndDisabledSourcesStaySilent) {
@@ -212,15 +280,24 @@
     EXPECT_TRUE(s.isPlaying());
     crowd.SetActive(false);
     EXPECT_FALSE(s.isPlaying());
+    // The clip loops, so the device can only be silent because the deactivation stopped it.
+    EXPECT_TRUE(device->Playing(AudioSystem::Now()).empty());
     crowd.SetActive(true);
     // Deactivation ended the first play, and activating again starts a new one instead of resuming
     // it.
     EXPECT_EQ(device->CountPlays("crowd_murmur"), 2);
 
+    // The loop from the second activation still sounds here, so there is something to silence.
+    EXPECT_TRUE(s.isPlaying());
+
     s.playOnAwake = false;
-    // Without playOnAwake, a round of disabling and enabling starts nothing.
+    // Without playOnAwake, a round of disabling and enabling starts nothing. Disabling still ends
+    // the loop, and enabling does not bring it back.
     s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(device->Playing(AudioSystem::Now()).empty());
     s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(device->CountPlays("crowd_murmur"), 2);
 
     s.SetEnabled(false);
@@ -252,6 +329,23 @@
     EXPECT_EQ(p->group, AudioGroup::Music);
     EXPECT_FLOAT_EQ(p->volume, 0.5f);
 
+    // Above, spatialBlend and playOnAwake have their default values, so a loader that dropped them
+    // would not show. Here they differ from the defaults, as minDistance does.
+    const Json placed = Json::parse(R"({"name": "Doorbell", "components": [{"type": "AudioSource", "fields": {
+        "clip": "@audio/ui_click", "volume": 0.5, "spatialBlend": 1, "minDistance": 4, "playOnAwake": false}}]})");
+    AudioSource* bell = SceneLoader::BuildObject(world, placed, "scene.json").GetComponent<AudioSource>();
+    ASSERT_NE(bell, nullptr);
+    EXPECT_FLOAT_EQ(bell->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(bell->minDistance, 4.0f);
+    EXPECT_FALSE(bell->playOnAwake);
+    // Building it started nothing: the one play is still that of the first object.
+    EXPECT_EQ(device->CountPlays("ui_click"), 1);
+    // The object is at the origin, 10 units straight ahead of the listener: 0.5 * 4 / 10 = 0.2.
+    bell->Play();
+    EXPECT_EQ(device->LastPlayOf("ui_click")->source, "Doorbell");
+    EXPECT_NEAR(device->LastPlayOf("ui_click")->volume, 0.2f, 1e-5f);
+    EXPECT_NEAR(device->LastPlayOf("ui_click")->pan, 0.0f, 1e-5f);
+
     const Json missing = Json::parse(
         R"({"name": "Bad", "components": [{"type": "AudioSource", "fields": {"clip": "@audio/no_such_sound"}}]})");
     try {
